When a dialog test goes wrong, the collected trouble rarely says what it was about. "The dialog was left open" names no dialog, a plan that never met its dialog is only counted, and pressing a button that the message lacks looks the same as a plan that forgot to close. Every trouble entry should identify the dialog or the planned action behind it, and a missing or disabled button should be reported as such. The wording of trouble entries may change for this. What a message is reported to look like, and which situations count as trouble, must stay the same.

The trouble text is often the only thing a failing dialog test leaves behind, so I start from what it says today. A dialog that survives its plan yields "the dialog was left open", with no title, text or buttons. A plan that was never used yields "a planned dialog did not come up" from `MessageOf`, or a bare count from `Trouble`. In a test that queues several plans, none of these tells me which step failed, and I would have to rerun the test under a debugger to find out.

The worst case sits in `PlanToPress`. Its lambda clicks only when `box->button(button)` is not null, and otherwise does nothing. `Answer` then sees a visible dialog and records that it was left open. That is true but misleading, because the real fault is that the message does not offer the requested button. A disabled button probably ends the same way, since a widget that is disabled does not react to a mouse click.

The unexpected dialog entry is somewhat better, because it has the window title and, for a message box, the text. For any other dialog the second argument is an empty `QString`, so the entry ends after the title. It also omits the icon and the buttons, although `LookOf` already produces such a description for messages.

I want one description that works for any dialog. `LookOf` takes a `QMessageBox`, and its result goes to callers through `seen`, so its format has to stay as it is. I therefore put a second function, `Describe`, next to it. It hands a message box to `LookOf` and describes any other dialog by meta-object class name, title and sorted button texts. For those other dialogs I take only buttons that are visible and have a text, because something like a file dialog probably contains icon-only tool buttons that would add empty items to the list.

The second need is to name a plan that is still waiting. The queue holds `std::function` objects, and a lambda inside one cannot say what it would do. A parallel list of names, or a queue of name and function pairs, would need a change to the class declaration and would have to be kept in step with the plans. Instead I turn the lambda of `PlanToPress` into a small function object, `Press`, that knows its button. `std::function::target` can then recover it from the queue, and everything stays inside this source file.

`Press` replaces the captured `this` with a pointer to the list of trouble entries, since that list is all it needs from `Dialogs`. The pointer is as safe as the captured `this` was, because the queue and the list are members of the same object. Naming a waiting plan reads only the button and never follows `seen`. That matters because the string a test passed to `PlanToPress` may already be out of scope when the test calls `Trouble`.

The button name comes from the meta enum of `QMessageBox::StandardButtons`, so `Yes` reads "press Yes" without a table of my own. `NoButton` needs its own branch, because in this interface it stands for the Escape key, and "press NoButton" would confuse a reader. A plan that a test wrote itself through `Plan` has no button to name, so it is listed as "other steps". That is less precise, but it still separates such a plan from the button presses around it.

Take a critical message titled "T" with the text "gone" and a single OK button, and a plan to press `QMessageBox::Yes`. Today the trouble is "the dialog was left open". With the new code it is "the message has no such button, cannot press Yes; the dialog was left open: Critical, T: gone [OK]". The first entry gives the cause and the second shows what was on screen, so I do not repeat the description in both. The same pairing serves a dialog that is no message and a button that is disabled.

For the waiting plans, suppose a test calls `PlanToPress(QMessageBox::No)` and no dialog appears. `Trouble` now returns "1 planned dialogs never came up", and afterwards it returns "1 planned dialogs never came up: press No". An unexpected plain `QDialog` titled "Pick" with OK and Cancel changes from a quoted title followed by nothing to "an unexpected dialog: QDialog, Pick [Cancel, OK]".

The control flow in `Answer` stays as it is. The left-open entry is still guarded by `alive && dialog.isVisible()`, so `Describe` never touches a dialog that its plan has deleted. It runs after the plan, which means the description shows the dialog as it stood at that moment, including any title the plan caused to change. `seen` is still filled before the button is looked up, so a test gets the look of the message even when the press fails.

The disabled button is the one place where the action itself differs, because I report it and skip the click. The dialog stays visible either way and is rejected afterwards, so the test goes on as before and merely gets a clearer entry. Tests that expect no trouble are unaffected, because the new entries arise only where the dialog was already going to be left open. A test that compares a complete trouble text would notice the new wording, and that still has to be checked across the test programs.

Tests for this should pin down the entries by their full text. The useful cases are a message without the requested button, a message whose button is disabled, a plain dialog that meets a button press, and an unused queue holding a press, an Escape and a self-written plan in that order. One more case should confirm that `MessageOf` returns the same look as before for an ordinary warning and that `Trouble` is empty afterwards.

@@ -4,7 +4,7 @@
  * runs Answer once the dialog's own event loop spins; Answer pops the front plan and runs it, or
  * records trouble if no plan waits. PlanToPress and MessageOf build plans that press a message box
  * button and capture how the message looked. Trouble reports and clears everything collected,
- * including plans that were never used.
+ * including plans that were never used; each entry names the dialog or the plan it is about.
  */
 #include "tests/shell/dialogs.h"
 
@@ -32,6 +32,67 @@
         box.windowTitle(), box.text(), buttons.join(u", "_s));
 }
 
+// Describes any dialog for a trouble entry. A message box looks as above; another dialog is
+// "Class, title [buttons]" with those buttons that are visible and have a text, such as
+// "QDialog, T [Cancel, OK]".
+QString Describe(const QDialog &dialog) {
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog); box != nullptr)
+        return LookOf(*box);
+    QStringList buttons;
+    for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
+        if (button->isVisible() && !button->text().isEmpty())
+            buttons << button->text().remove(u'&');
+    buttons.sort();
+    return u"%1, %2 [%3]"_s.arg(QLatin1StringView(dialog.metaObject()->className()),
+                                dialog.windowTitle(), buttons.join(u", "_s));
+}
+
+// The plan to press a button of a message box. It is a type of its own rather than a lambda, so
+// that NamesOf can recognise it in the queue and say which button it was meant for.
+struct Press {
+    QMessageBox::StandardButton button;
+    QString *seen;
+    QStringList *trouble;
+
+    QString Name() const {
+        if (button == QMessageBox::NoButton)
+            return u"press Escape"_s;
+        const auto names = QMetaEnum::fromType<QMessageBox::StandardButtons>();
+        return u"press %1"_s.arg(QLatin1StringView(names.valueToKey(button)));
+    }
+
+    // Whatever is recorded here leaves the dialog visible; Answer then adds "left open" with a
+    // description of the dialog and rejects it.
+    void operator()(QDialog &dialog) const {
+        const auto *box = qobject_cast<QMessageBox *>(&dialog);
+        if (box == nullptr) {
+            *trouble << u"the dialog is no message, cannot %1"_s.arg(Name());
+            return;
+        }
+        if (seen != nullptr)
+            *seen = LookOf(*box);
+        // NoButton is turned into Escape.
+        if (button == QMessageBox::NoButton)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (box->button(button) == nullptr)
+            *trouble << u"the message has no such button, cannot %1"_s.arg(Name());
+        else if (!box->button(button)->isEnabled())
+            *trouble << u"the button is disabled, cannot %1"_s.arg(Name());
+        else
+            QTest::mouseClick(box->button(button), Qt::LeftButton);
+    }
+};
+
+// Names the waiting plans in their order. A plan that a test wrote itself is "other steps".
+QString NamesOf(const std::deque<std::function<void(QDialog &)>> &plans) {
+    QStringList names;
+    for (const auto &plan : plans) {
+        const auto *press = plan.target<Press>();
+        names << (press != nullptr ? press->Name() : u"other steps"_s);
+    }
+    return names.join(u", "_s);
+}
+
 } // namespace
 
 // Filtering the whole application catches the Show event of every dialog, wherever it is created.
@@ -40,23 +101,7 @@
 void Dialogs::Plan(std::function<void(QDialog &)> act) { plans_.push_back(std::move(act)); }
 
 void Dialogs::PlanToPress(QMessageBox::StandardButton button, QString *seen) {
-    Plan([this, button, seen](QDialog &dialog) {
-        // A plan that meets a dialog other than a message only records trouble; Answer then finds
-        // the dialog still visible, adds "left open" and rejects it.
-        const auto *box = qobject_cast<QMessageBox *>(&dialog);
-        if (box == nullptr) {
-            trouble_ << u"the dialog is no message"_s;
-            return;
-        }
-        if (seen != nullptr)
-            *seen = LookOf(*box);
-        // NoButton is turned into Escape. A requested button that the box lacks presses nothing,
-        // so Answer reports the dialog left open and rejects it.
-        if (button == QMessageBox::NoButton)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else if (box->button(button) != nullptr)
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
-    });
+    Plan(Press{button, seen, &trouble_});
 }
 
 QString Dialogs::MessageOf(const std::function<void()> &act, QMessageBox::StandardButton button) {
@@ -66,7 +111,7 @@
     // Any plan still queued is reported, including this call's own plan when `act` showed no
     // dialog; `seen` then stays empty.
     if (!plans_.empty())
-        trouble_ << u"a planned dialog did not come up"_s;
+        trouble_ << u"a planned dialog did not come up: %1"_s.arg(NamesOf(plans_));
     plans_.clear(); // what they write to is gone with this call
     return seen;
 }
@@ -76,7 +121,8 @@
     // and leaves it empty, so each call reports only what happened since the last one, joined by
     // "; ".
     if (!plans_.empty())
-        trouble_ << u"%1 planned dialogs never came up"_s.arg(plans_.size());
+        trouble_ << u"%1 planned dialogs never came up: %2"_s.arg(plans_.size())
+                        .arg(NamesOf(plans_));
     plans_.clear();
     return std::exchange(trouble_, {}).join(u"; "_s);
 }
@@ -98,9 +144,7 @@
     // destroyed object.
     const QPointer<QDialog> alive(&dialog);
     if (plans_.empty()) {
-        const auto *box = qobject_cast<QMessageBox *>(&dialog);
-        trouble_ << u"an unexpected dialog \"%1\" %2"_s.arg(
-            dialog.windowTitle(), box != nullptr ? box->text() : QString());
+        trouble_ << u"an unexpected dialog: %1"_s.arg(Describe(dialog));
     } else {
         // The plan is moved out and popped before it runs, so a plan that opens a nested dialog
         // leaves the next plan at the front for it.
@@ -108,7 +152,7 @@
         plans_.pop_front();
         act(dialog);
         if (alive && dialog.isVisible())
-            trouble_ << u"the dialog was left open"_s;
+            trouble_ << u"the dialog was left open: %1"_s.arg(Describe(dialog));
     }
     // A dialog that is still visible is always rejected, so its exec returns and the test does not
     // hang.
